The number entry tests check the length that is kept and the text that is written, but not what a screen leaves unread for the next one. A length screen that swallowed the first element on the following line would still pass. Entry of the second vector is not exercised at all. The tests should check what the next read finds after the length and after both vectors. They should also cover both vectors entered in turn, including length 0, length 20, input that ends early, and one run through all three screens.

The header comment promises typed-ahead numbers and the end of input, and the tests for the dialogue only partly deliver on that. The three entry screens read from one console in sequence, so a screen has two results: the numbers it stores, and the position at which it leaves the input. The second result is the one I find unchecked.

The length test shows this clearly. A `length_case` holds an input, the expected `n` and a count of refusals, and the test body ends by comparing `fed.output()` with the expected text. After that comparison nothing is read any more. If `enter_length` took one line too many after accepting a length, both `n` and the output would still match.

The vector side has a similar gap. The last vector test ends with checks that `a[0]` is 4, `a[1]` is -5 and `a[2]` is 0, and all of these concern vector 1. `enter_vector2` is declared next to `enter_vector1` and reads `b[0..n-1]`, yet no test here calls it. An error that stored the second vector in the wrong array would go unnoticed.

The check I need already exists in another form. The loop in the `NumberReading` test performs one read and turns it into an `outcome`, which is a number, a non-number or the end. I move that step into a small helper, `next_read`, and the loop becomes a single `push_back` of its result. The comparison with `GetParam().reads` stays as it is, so that test checks exactly what it checked before.

For the length cases I add a field, `next`, whose default is `end`. The existing rows then need no rewriting, and each of them becomes stricter, because the test now demands that nothing is left once the length is taken. That holds for the rows near the end of the table: in "abc 7\n4" the 4 is the last number, and in the empty input there was never anything to read.

Consider the input "3\n4 5 6\n". With the present lines it could only state that `n` is 3 with no refusals, and a screen that also consumed the 4 would satisfy that. With the new row the read after the screen must give 4. The input "21 9\n5\n6\n" goes further: 21 is refused, the 9 goes with its line, 5 is accepted, and the next read must give 6.

Two more length rows cover the other things that can follow. In "3\n\n\n -1\n" there are blank lines and then -1, which would be refused as a length but is a perfectly good number for the next read. In "2\nabc\n" the next read must report that there is no number, which shows that the length screen does not refuse on behalf of whatever comes after it.

In these rows I put the following numbers on a line of their own. Whether an accepted length leaves the rest of its own line unread is probably the intent, but the declaration of `enter_length` only says that it reads `n` from 0 to 20. I do not want a test to settle that question by assumption, and a line break between the screens gives one answer either way.

For the vectors I prefer a table to several separate tests, since each case has the same shape: an input, a length, the two expected vectors and what is left. The test calls `enter_vector1`, compares, calls `enter_vector2`, and compares again. After the first call `b` must still be all zeros, and after the second call `a` must be unchanged, so a mix-up between the two arrays fails in either direction.

I compare whole arrays instead of the first `n` elements. The helper `whole` copies an array of any size into a vector, and `padded` extends the expected elements with zeros to that size. A fresh `workspace` has all its lists set to zero, so a write beyond the typed length shows up as a difference. The lists `c` and `e` get the same treatment after vector 1, because `enter_vector1` is declared to copy each element into both.

The edge cases follow from the length and from the end of input. With length 0 and input "7\n", neither screen may read anything, and the 7 must still be there. With length 20 both arrays are filled to `max_length`, and the 41 behind the forty elements must remain. With "1 2 3\n4\n" and length 3, vector 2 gets 4 and then two zeros. With "5\n" and length 2, the input is already over in vector 1, so `b` stays all zeros.

One row uses "0x7fff -0x8000\n010 +9\n", which has to give 32767 and -32768 in `a`, and 8 and 9 in `b`. It joins the literal notation to the ends of the `element` range, where a conversion error would be most likely to show. Another row, "x 1\n2\n3\n" with length 1, checks that a refused line in vector 1 costs only that line: `a` gets 2 and `b` gets 3.

Finally, one test drives all three screens over a single input, "21\n2\n32768 9\n10 -20\n30 40\n50\n". The length 21 is refused and 2 is taken, then 32768 is refused together with the 9 on its line. The vectors become 10, -20 and 30, 40, and 50 is left. The table sets `w.n` by hand, so this is the place where the length that was really typed controls how much the vectors read.

I leave the prompts of vector 2 out of the expectations. They probably resemble those of vector 1, but I would have to check their wording in the dialogue's code first, and the purpose here is which numbers go where. No production code has to change, and the new expectations rest on the declared behaviour of the three entry functions and of `read_number`. The header comment gains a line, so that it also names what each screen leaves unread.

@@ -1,5 +1,6 @@
 // Reading numbers the way C integer literals are written, and what the
-// dialogue makes of them: refusals, typed-ahead numbers, the end of input.
+// dialogue makes of them: refusals, typed-ahead numbers, the end of input,
+// and what each screen leaves unread for the one after it.
 #include "dialogue/entry.h"
 #include "fed_console.h"
 
@@ -34,6 +35,14 @@
         *os << (o.kind == number_read::end ? "end" : "not a number");
 }
 
+// Reads once more: what the input still has for whoever reads next.
+outcome next_read(fed_console& fed)
+{
+    long value = 0;
+    number_read kind = read_number(fed.get(), value);
+    return kind == number_read::number ? num(value) : outcome{kind};
+}
+
 struct reading_case {
     const char* input;
     std::vector<outcome> reads; // one read after another, until the end
@@ -50,11 +59,8 @@
 {
     fed_console fed(GetParam().input);
     std::vector<outcome> got;
-    for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
-        long value = 0;
-        number_read kind = read_number(fed.get(), value);
-        got.push_back(kind == number_read::number ? num(value) : outcome{kind});
-    }
+    for (std::size_t i = 0; i < GetParam().reads.size(); ++i)
+        got.push_back(next_read(fed));
     EXPECT_EQ(got, GetParam().reads);
 }
 
@@ -114,6 +120,7 @@
     const char* input;
     element n;
     int refusals;
+    outcome next = end; // what the read after the screen finds
 };
 
 void PrintTo(const length_case& c, std::ostream* os)
@@ -136,6 +143,7 @@
     for (int i = 0; i < GetParam().refusals; ++i)
         expected += refusal + prompt;
     EXPECT_EQ(fed.output(), expected);
+    EXPECT_EQ(next_read(fed), GetParam().next);
 }
 
 // clang-format off
@@ -151,6 +159,10 @@
     length_case{"abc 7\n4", 4, 1},            // the 7 went with the refused line
     length_case{"x\n\n-\n+-5\n0x\n6", 6, 4},
     length_case{"", 0, 0},                    // end of input: 0
+    length_case{"3\n4 5 6\n", 3, 0, num(4)},  // the elements typed ahead stay
+    length_case{"21 9\n5\n6\n", 5, 1, num(6)},
+    length_case{"3\n\n\n -1\n", 3, 0, num(-1)},
+    length_case{"2\nabc\n", 2, 0, bad},       // not the length's to refuse
     length_case{"21", 0, 1}));
 // clang-format on
 
@@ -184,5 +196,88 @@
     EXPECT_EQ(w.a[2], 0);
 }
 
+// Both vectors entered one after the other, and what is left behind them.
+struct vectors_case {
+    const char* input;
+    element n;
+    std::vector<element> first;
+    std::vector<element> second;
+    outcome next = end; // what the read after both screens finds
+};
+
+void PrintTo(const vectors_case& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.input));
+}
+
+// A list of the workspace, all of it: what lies behind the elements counts too.
+template <std::size_t size>
+std::vector<element> whole(const element (&list)[size])
+{
+    return std::vector<element>(list, list + size);
+}
+
+// The elements expected at the start of a list, and zeros up to its size.
+std::vector<element> padded(std::vector<element> elements, std::size_t size)
+{
+    elements.resize(size);
+    return elements;
+}
+
+class BothVectors : public ::testing::TestWithParam<vectors_case> {};
+
+TEST_P(BothVectors, TakeTheirOwnElementsAndLeaveTheRest)
+{
+    const vectors_case& c = GetParam();
+    fed_console fed(c.input);
+    workspace w;
+    w.n = c.n;
+
+    enter_vector1(w, fed.get());
+    EXPECT_EQ(whole(w.a), padded(c.first, max_length));
+    EXPECT_EQ(whole(w.b), padded({}, max_length));
+    EXPECT_EQ(whole(w.c), padded(c.first, list_capacity));
+    EXPECT_EQ(whole(w.e), padded(c.first, list_capacity));
+
+    enter_vector2(w, fed.get());
+    EXPECT_EQ(whole(w.a), padded(c.first, max_length));
+    EXPECT_EQ(whole(w.b), padded(c.second, max_length));
+
+    EXPECT_EQ(w.n, c.n);
+    EXPECT_EQ(next_read(fed), c.next);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Elements, BothVectors, ::testing::Values(
+    vectors_case{"1 2\n3 4\n", 2, {1, 2}, {3, 4}},
+    vectors_case{"1\n2\n3\n4\n5\n", 2, {1, 2}, {3, 4}, num(5)},
+    vectors_case{"0x7fff -0x8000\n010 +9\n", 2, {32767, -32768}, {8, 9}},
+    vectors_case{"x 1\n2\n3\n", 1, {2}, {3}},        // the 1 went with the refused line
+    vectors_case{"7\n", 0, {}, {}, num(7)},          // no elements: nothing is read
+    vectors_case{"1 2 3\n4\n", 3, {1, 2, 3}, {4, 0, 0}},
+    vectors_case{"5\n", 2, {5, 0}, {0, 0}},          // over before vector 2 starts
+    vectors_case{"", 2, {0, 0}, {0, 0}},
+    vectors_case{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"
+                 "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40\n"
+                 "41\n",
+                 max_length,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+                 num(41)}));
+// clang-format on
+
+TEST(EntryScreens, ShareOneInputTypedAhead)
+{
+    fed_console fed("21\n2\n32768 9\n10 -20\n30 40\n50\n");
+    workspace w;
+    enter_length(w, fed.get());
+    enter_vector1(w, fed.get());
+    enter_vector2(w, fed.get());
+    EXPECT_EQ(w.n, 2);
+    EXPECT_EQ(whole(w.a), padded({10, -20}, max_length));
+    EXPECT_EQ(whole(w.b), padded({30, 40}, max_length));
+    EXPECT_EQ(next_read(fed), num(50));
+}
+
 } // namespace
 } // namespace vectores
